The mkvmerge check for timestamp files proves too little. It reads our v1, v2 and v4 files but throws the frames away, and only the v2 file is compared with what mkvextract writes back. A reader that placed the frames of a v1 range wrongly, or kept the swapped pairs of the v4 file in written order, would still pass.

The check should fail when our v1 frames differ from the ones mkvmerge stores, to Matroska's millisecond, and when the v4 times are not read in time order. The exact v2 comparison must stay.

The loop over `v1.txt`, `v2.txt` and `v4.txt` calls `ReadTimestampFile` and discards the returned `FrameTimes`. For v1 and v4 this shows that the reader does not throw and that mkvmerge exits with status 0. It says nothing about whether both programs mean the same frames. Only `v2.txt` goes through mkvextract and is compared start by start, so the claim at the top of the file is really tested for one format out of three.

The v1 file shows the gap best. It assumes 24 fps and gives frames 48 to 95 a rate of 60. Frame 48 therefore starts at 2000 ms and frame 49 at about 2016.67 ms. Suppose the reader accepted the range line but ignored its rate: frame 49 would come out at about 2041.67 ms. Under the present lines that passes, because nobody looks at the value. With the stored times read back, mkvmerge should have 2017 ms for that frame, so a correct reader is about 0.33 ms away and the faulty one about 25 ms.

The v4 file has a similar hole. Its lines begin 40, 0, 120, 80, because each pair is swapped on purpose. `FrameTimes::starts` is documented as non-decreasing, so the reader has to deliver 0, 40, 80, 120. A reader that kept the written order would go unnoticed today, although catching exactly that is the apparent reason for swapping the pairs. I build the ordered list in the same loop that writes the file and compare the whole vector with `EXPECT_EQ`. Whole milliseconds are exact in a double, so no tolerance is needed.

For v1, mkvmerge should be the judge rather than a second set of numbers worked out in the test, since agreement with the real program is the point of a peer check. I extract the timestamps of `v1.txt.mkv` the same way as those of `v2.txt.mkv`. The extraction, the reading and the dropping of the last entry are then needed twice, so they move into a small lambda, `read_back`. Dropping one entry stays correct because mkvextract adds the end of the last frame, as the existing comment already says.

The v1 comparison cannot be exact. Matroska stores whole milliseconds here, while the v1 starts are fractions such as 2016.67. The starts in this file have thirds of a millisecond at most, so rounding moves a time by no more than about 0.33 ms, and a tolerance of 0.5 is enough. It is also the tolerance the x264 test already uses for its own read-back. I do assume that mkvmerge rounds to the nearest millisecond instead of cutting off, which fits how it usually writes such rates.

I take our side of the v1 comparison from `FrameClock::FrameStart` and not from `starts` directly. A v1 video goes on after its last range at the assumed rate, and the header does not promise how many entries `starts` holds for such a file. Frames 0 to 95 are covered by the file in any case, so asking the clock for them is safe. The number of frames is asserted on the list that was read back, which should have the clip's 96 entries once the end time is gone. Without that assertion a short list would pass the per-frame loop.

The x264 test contains the same loop with the same 0.5 ms tolerance, so both tests can share one helper, `ExpectStartsOnClock`. That test already has a `clock` made from `stamps`, and its assertion on the frame count stays in front of the comparison. The helper puts the timestamp file's name and the frame number into the failure message, because it now serves more than one file.

The v2 check must not get weaker while it moves. Comparing the vector from `read_back` with the starts of `v2.txt` covers both former checks: the vectors have equal length only if the extracted file has exactly one entry more than ours, and the elements are still compared exactly. The bare `ReadTimestampFile` call in the mkvmerge loop can go, since each of the three files is now read where its result is used, and a `ReadError` would still fail the test.

I considered sending the v4 file through mkvextract as well. mkvmerge probably derives frame durations from the written order, which is out of sequence there, so the end time that mkvextract adds might not come last, and our reader might refuse the list. That would test a quirk of the tools and not our reading. For v4 the test therefore pins our order directly and still requires mkvmerge to accept the file. The comment at the top of the file has to describe this division.

@@ -1,7 +1,13 @@
 // Variable frame rates: x264 puts its I-frames on the frames our QP file names for a timestamp
 // file ffmpeg wrote, at the chapters' times, and its video reads back as those frames; mkvmerge
-// takes the timestamp files we take, and a file mkvextract writes back reads as the same frames.
+// takes the timestamp files we take, and what mkvextract writes back of the v1 and v2 ones reads as
+// the same frames; the times of a v4 file out of order read in order.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/frame_times.h"
 #include "peers/peer_fixture.h"
@@ -23,6 +29,17 @@
 const std::string kVaryingClip =
     "\"testsrc=d=4:r=24:s=160x120,settb=1/1000,"
     "setpts=if(lt(N\\,48)\\,N*1000/24\\,2000+(N-48)*1000/60)\"";
+
+// The frames of each clip: 4 s at 24 fps, before their times are changed.
+constexpr int kClipFrames = 96;
+
+// Checks that every frame starts where the clock has it, to Matroska's millisecond.
+void ExpectStartsOnClock(const std::vector<double>& starts, const FrameClock& clock) {
+  for (std::size_t frame = 0; frame < starts.size(); ++frame) {
+    EXPECT_NEAR(starts[frame], clock.FrameStart(static_cast<std::int64_t>(frame)), 0.5)
+        << clock.File() << ", frame " << frame;
+  }
+}
 
 using TimecodesPeer = PeerTest;
 
@@ -46,9 +63,7 @@
   // the I-frames on ours.
   const VideoFrames video = ReadVideoFrames(folder_ / "out.mkv");
   ASSERT_EQ(video.times->starts.size(), stamps->starts.size());
-  for (std::size_t frame = 0; frame < video.times->starts.size(); ++frame) {
-    EXPECT_NEAR(video.times->starts[frame], stamps->starts[frame], 0.5) << frame;
-  }
+  ExpectStartsOnClock(video.times->starts, clock);
   EXPECT_EQ(video.key_frames, (std::vector<std::int64_t>{0, 24, 66, 79}));
 }
 
@@ -59,22 +74,32 @@
   Run("ffmpeg -v error -f lavfi -i testsrc=d=4:r=24:s=160x120 -c:v libx264 clip.mkv");
   std::ofstream(folder_ / "v1.txt", std::ios::binary)
       << "# timestamp format v1\r\nassume 24\r\n# faster\r\n48,95,60\r\n";
-  // A v4 file of the clip's 96 frames, each pair written in the wrong order.
+  // A v4 file of the clip's frames, each pair written in the wrong order; we read them in order.
   std::ofstream v4(folder_ / "v4.txt", std::ios::binary);
   v4 << "# timecode format v4\n";
-  for (int frame = 0; frame < 96; ++frame) v4 << (frame ^ 1) * 40 << '\n';
+  std::vector<double> in_order;
+  for (int frame = 0; frame < kClipFrames; ++frame) {
+    v4 << (frame ^ 1) * 40 << '\n';
+    in_order.push_back(frame * 40);
+  }
   v4.close();
+  EXPECT_EQ(ReadTimestampFile(folder_ / "v4.txt").starts, in_order);
   for (const char* file : {"v1.txt", "v2.txt", "v4.txt"}) {
-    ReadTimestampFile(folder_ / file);
     Run(std::string("mkvmerge -q -o ") + file + ".mkv --timestamps 0:" + file + " clip.mkv");
   }
-  Run("mkvextract v2.txt.mkv timestamps_v2 0:back.txt >/dev/null");
-  const FrameTimes ours = ReadTimestampFile(folder_ / "v2.txt");
-  FrameTimes back = ReadTimestampFile(folder_ / "back.txt");
-  // mkvextract adds the end of the last frame.
-  ASSERT_EQ(back.starts.size(), ours.starts.size() + 1);
-  back.starts.pop_back();
-  EXPECT_EQ(back.starts, ours.starts);
+  // The starts mkvmerge stored for a timestamp file.
+  const auto read_back = [&](const std::string& file) {
+    Run("mkvextract " + file + ".mkv timestamps_v2 0:" + file + ".back.txt >/dev/null");
+    std::vector<double> starts = ReadTimestampFile(folder_ / (file + ".back.txt")).starts;
+    starts.pop_back();  // mkvextract adds the end of the last frame.
+    return starts;
+  };
+  EXPECT_EQ(read_back("v2.txt"), ReadTimestampFile(folder_ / "v2.txt").starts);
+  // The v1 file's starts are fractions of a millisecond, Matroska's are whole.
+  const std::vector<double> v1_starts = read_back("v1.txt");
+  ASSERT_EQ(v1_starts.size(), std::size_t{kClipFrames});
+  const auto v1_times = std::make_shared<const FrameTimes>(ReadTimestampFile(folder_ / "v1.txt"));
+  ExpectStartsOnClock(v1_starts, FrameClock(v1_times));
 }
 
 }  // namespace
